The compile-time check of the opcode map accepts a table with a hole among the base commands, 0x000 to 0x0EA. An opcode whose row was lost or shortened then silently reads as belonging to no family. Such a table should fail the build, while gaps above 0x0EA stay legal.

MapIsWellFormed tests each row for first not above last and last below 0x1000, and then tests that it starts above the end of the row before it. That proves order and disjointness, but nothing about coverage, and the comment says outright that gaps are allowed. This is right for the later ranges and wrong for the base commands. There even the unused slots have a family of their own, OpcodeFamily::Free, so an opcode without a row can only be a mistake in the table.

Take a row ending at 0x003 followed by one starting at 0x005. Today the comparison 0x003 >= 0x005 is false, so the pair passes, the static_assert holds, and FamilyOf(0x004) would answer None. With the new condition the expected start is 0x004. It differs from 0x005 and is not above 0x0EA, so the function returns false and the build stops. A row ending at 0x0EA followed by one starting at 0x100 gives an expected start of 0x0EB, which is past the base commands, so that pair still passes.

Banning gaps everywhere would be simpler, but the map needs them: the tests expect None for 0x0EB and 0x104. Asserting individual opcodes would only guard the ones somebody thought to list. A limit at 0x0EA, where the CallFrames family ends, states the rule once. The first row has no predecessor, so its expected start is 0x000. A table that simply stops early has no following row to expose the hole, so the final return compares the end of the last row with the same limit.

FamilyOf itself needs no change, and results for callers stay as they are as long as the rows are unchanged. The present rows probably cover the base commands already, and compiling settles that. The static_assert is the real test here; the existing expectations for 0x0EB, 0x104 and 0x110 pin down that gaps above the limit survive. The comments and the assertion message have to state the new rule as well.

@@ -107,8 +107,11 @@
     {0x500, 0x50B, OpcodeFamily::Lines},
 };
 
+// The base commands run from 0x000 to here without a gap; their unused slots have Free rows.
+constexpr std::uint32_t kLastBaseOpcode = 0x0EA;
+
 // Looks at each row by itself and then against the row before it, which is enough to prove the
-// whole table sorted and disjoint.
+// whole table sorted and disjoint, and the base commands covered up to the last row.
 constexpr bool MapIsWellFormed() {
     for (std::size_t i = 0; i < std::size(kMap); ++i) {
         // A row for a single opcode has first equal to last and passes. The limit keeps rows out
@@ -116,14 +119,22 @@
         if (kMap[i].first > kMap[i].last || kMap[i].last >= 0x1000)
             return false;
         // Rows may touch but not share an opcode: a row ending at 0x003 can be followed by one
-        // starting at 0x004, not at 0x003. Gaps are allowed.
+        // starting at 0x004, not at 0x003.
         if (i > 0 && kMap[i - 1].last >= kMap[i].first)
             return false;
+        // Gaps are allowed only past the base commands: up to there a row starts right where the
+        // one before it ended, and the first row starts at 0x000.
+        const std::uint32_t next = i > 0 ? kMap[i - 1].last + 1u : 0u;
+        if (next <= kLastBaseOpcode && kMap[i].first != next)
+            return false;
     }
-    return true;
+    // A table that ends too early has no later row to show the gap.
+    return kMap[std::size(kMap) - 1].last >= kLastBaseOpcode;
 }
-// A misplaced row fails the build here; otherwise the lookup could stop early and miss it.
-static_assert(MapIsWellFormed(), "opcode map: rows must be sorted and disjoint, below 0x1000");
+// A misplaced row fails the build here; otherwise the lookup could stop early and miss it. So does
+// a missing base row, whose opcodes the lookup would answer as None.
+static_assert(MapIsWellFormed(), "opcode map: rows must be sorted and disjoint, below 0x1000, "
+                                 "without a gap from 0x000 to 0x0EA");
 
 } // namespace
 
